Looking up a message number by its id only works when the letters of the key have the same case as in the catalogue. With a text that begins with "ZUK00526E", the key "zuk00526e" gives 0, as if the message did not exist. People type ids by hand, so a key in lower or mixed case should find the message too. A text that matches the key exactly must still win, even over an earlier one that differs only in case, so that lookups which succeed today keep their results. Only the ASCII letters are to be treated this way.

FindKey copies at most kKeyLength bytes of the key, which is 9, into a zero-filled buffer called wanted. For each message text it fills a second buffer, head, in the same way and compares the two with std::memcmp. The first text whose nine bytes are equal gives the returned number, and 0 means that no text matched. The comparison is therefore strictly by byte, and 'z' and 'Z' are simply different bytes.

That is the cause of the gap. The tests look up "ZUK00526E" and get 0x0100020E, which is group 256 and index 526. If I pass "zuk00526e" against the same text, the first byte already differs, the comparison fails for that message, and the search ends with 0. A caller cannot tell this 0 from the one for an id that is really absent, so somebody who types the id in lower case is told that the message is unknown.

The simplest cure would be to raise the key to upper case before the search and leave the comparison alone. I reject that, because it assumes that every id in the image is written in capitals. Nothing in the comparison demands this, and a text that begins with lower-case letters is found today by a key written the same way. Raising only the key would lose that match.

The next idea is to raise both sides and return the first match. That finds everything, but it can change a result that is right today. Suppose group 256 has "zuk00526e" at index 5 and "ZUK00526E" at index 526. The key "ZUK00526E" gives 0x0100020E now, but a purely case-blind search would stop at index 5 and return 0x01000005. I want each lookup that succeeds today to return the same number as before.

So I let the exact match keep its priority. The loop returns as soon as a head equals the key as written. On the way it remembers, in otherCase, the first number whose head equals the key once both are in upper case. If the walk ends without an exact match, FindKey returns otherCase. In the example, "ZUK00526E" still gives 0x0100020E, while "Zuk00526e" matches neither text exactly and gives 0x01000005, the first in order.

The initial value 0 is safe as the mark for "nothing remembered yet". The search starts at kFirstIdGroup, which is 256, and the group number goes into the upper half of the result, so every number that the loop forms is at least 0x01000000. If nothing is remembered, otherCase is still 0, and the function reports "none" as it does now. One pass is enough, which avoids writing the nested loops a second time for the case-blind search.

For the conversion I change only the bytes from 'a' to 'z'. std::toupper would depend on the current locale and needs care with negative char values, and message ids need neither. Digits, the zero fill and bytes above 0x7F stay as they are, so a text that begins with a multi-byte character cannot match by accident. The conversion works on the nine copied bytes and never on the image itself, which is only read.

Both buffers are now used twice, once as written and once in upper case, so I make the nine bytes a small std::array type. It can be returned by value and compared with ==, which does the same job here as std::memcmp over kKeyLength bytes. One helper fills it from a pointer and a length and takes the smaller of that length and kKeyLength, so the key and the text share the same truncation and zero fill. The key's length still comes from strnlen with the same limit, so no more of the key is read than before.

Ignoring case must not loosen anything else. "ZUK00526W" still does not find the text that ends its id with 'E', because the ninth bytes differ in upper case as well. The shorter key "ZUK00526" still has a zero as its ninth byte and does not match that text either. In speed, a key that matches only in another case costs a walk to the end of the groups, which is what an unknown id costs already. An exact match stops the walk at the same message as before, with only the extra conversion for the messages passed on the way.

A test should pin down that "zuk00526e" and "Zuk00526E" give 0x0100020E on an image that holds the upper-case text, and that "zuk00526w" gives 0. It should also build the image with both spellings and check that each exact key returns its own number, whichever comes first. The program's catalogue lookup hands the result of FindKey straight on, so it gains this behaviour without further work. The comment at the declaration speaks only of a text that begins with the key, and a word about case there would be a sensible follow-up.

@@ -2,6 +2,7 @@
 // against the image's own size before it is used, in 64-bit arithmetic that cannot wrap.
 #include "foundation/catalogue_image.h"
 
+#include <array>
 #include <cstring>
 
 namespace zuk::catalogue {
@@ -10,6 +11,9 @@
 
 constexpr uint64_t kFirstIdGroup = 256;
 constexpr size_t kKeyLength = 9;
+
+// The first kKeyLength bytes of a key or a text, zero filled when it is shorter.
+using KeyHead = std::array<char, kKeyLength>;
 
 uint64_t Word(ImageView v, uint64_t offset) {
   uint64_t w = 0;
@@ -29,6 +33,22 @@
 
 Group GroupAt(ImageView v, uint64_t g) {
   return Group{Word(v, 8 + 16 * g), Word(v, 16 + 16 * g)};
+}
+
+// The head of the length bytes at the given place; bytes beyond kKeyLength are not read.
+KeyHead HeadOf(const char* bytes, size_t length) {
+  KeyHead head = {};
+  std::memcpy(head.data(), bytes, length < kKeyLength ? length : kKeyLength);
+  return head;
+}
+
+// The head with the letters a to z raised to A to Z. No other byte changes, whatever the
+// locale: digits, zero fill and the bytes of multi-byte characters stay as they are.
+KeyHead UpperCase(KeyHead head) {
+  for (char& c : head) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return head;
 }
 
 // The text of message i of a group, when its table entry, length and text lie inside.
@@ -70,11 +90,16 @@
   return Lookup::kFound;
 }
 
+// The first text that begins with the key exactly as written wins, wherever it stands.
+// Only when there is none does the first text count that differs from the key in nothing
+// but the case of its letters, so that an id typed in lower case is found as well.
 uint32_t FindKey(ImageView v, const char* key) {
   uint64_t n = 0;
   if (key == nullptr || !HeaderGroups(v, &n)) return 0;
-  char wanted[kKeyLength] = {};
-  std::memcpy(wanted, key, strnlen(key, kKeyLength));
+  const KeyHead wanted = HeadOf(key, strnlen(key, kKeyLength));
+  const KeyHead wantedUpper = UpperCase(wanted);
+  // The first number that matches in another case; 0 is never a number of these groups.
+  uint32_t otherCase = 0;
   for (uint64_t g = kFirstIdGroup; g < n && g <= 0xFFFF; g += 2) {
     const Group group = GroupAt(v, g);
     if (group.table == 0) continue;
@@ -86,14 +111,13 @@
         if (!entryInside) break;
         continue;
       }
-      char head[kKeyLength] = {};
-      std::memcpy(head, text.data(), text.size() < kKeyLength ? text.size() : kKeyLength);
-      if (std::memcmp(head, wanted, kKeyLength) == 0) {
-        return static_cast<uint32_t>(g << 16 | i);
-      }
+      const KeyHead head = HeadOf(text.data(), text.size());
+      const uint32_t number = static_cast<uint32_t>(g << 16 | i);
+      if (head == wanted) return number;
+      if (otherCase == 0 && UpperCase(head) == wantedUpper) otherCase = number;
     }
   }
-  return 0;
+  return otherCase;
 }
 
 void ForEachMessage(ImageView v, const std::function<void(uint32_t, std::string_view)>& f) {
